The test that starts more image downloads than there are download threads uses only transfers that never answer, so it cannot show that a waiting image ever arrives. Cover the ordinary case too: with twelve answering images, each must end up with its own content, fetched once.

ManyDownloadsShareAFewThreads requests kImages = 12 images, and every route it sets is {200, "", true}, which makes the server hold the connection without answering. The total time-out is kNoTimeOut, so only a stop can end these transfers. That setup suits a check of the thread limit and of the stop, but no transfer in it can deliver anything. If a freed thread failed to take the next waiting download, or handed a result to the wrong resource, this test would not notice. Players depend on exactly that path whenever a screen needs more missing images than CResource::kDownloadThreads, which is 4.

I add a separate test rather than mixing answering routes into the hung one. There, a busy thread never becomes free, so a waiting image could not arrive before the stop. The new test keeps the fixture's long time-outs, gives every route its own body, and uses UpdateUntilDownloadsDone to run update steps until no download is pending. Both tests need the same count, so kImages moves to namespace scope. A static_assert ties it to kDownloadThreads: if someone raises the thread limit to 12 or more, the build fails instead of both tests quietly losing their point.

The distinct bodies matter. The resource for queued7.png must hold "image 7"; a result delivered to the wrong object would leave, say, "image 3" there, which a shared body would hide. Likewise queued11.png must end with "image 11" and STATE_EXIST, whereas hung11.png in the present test never receives a byte. The server must also have seen 12 requests in total. Since twelve different bodies have to arrive, that total means one request per image.

I do not compare the order of the requests, because several threads fetch at once and the order is not fixed. I also do not assert that a given image had to wait: a local server answers quickly, and an early transfer may finish before the last image is referenced. The checks hold in either case, and the hung test keeps its role of filling every thread.

@@ -208,6 +208,27 @@
 
 namespace {
 
+// More images than may be downloaded at a time.
+constexpr int kImages = 12;
+static_assert(size_t{kImages} > CResource::kDownloadThreads);
+
+TEST_F(ResourceDownloadTest, MoreImagesThanThreadsAllArrive) {
+  std::vector<CTestResource*> resources;
+  for (int i = 0; i < kImages; ++i) {
+    const std::string name = "queued" + std::to_string(i) + ".png";
+    server.SetRoute("/img/" + name, {200, "image " + std::to_string(i)});
+    resources.push_back(Get(name.c_str()));
+    resources.back()->AddReference();
+  }
+  ASSERT_TRUE(UpdateUntilDownloadsDone());
+  for (int i = 0; i < kImages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resources[i]->bytes, "image " + std::to_string(i));  // its own image, not another's
+    EXPECT_EQ(resources[i]->GetState(), CResource::STATE_EXIST);
+  }
+  EXPECT_EQ(server.Requests().size(), size_t{kImages});  // each fetched once
+}
+
 // A transfer time-out of 0 is curl's "never": only a stop ends such a transfer, and a stop that did not
 // would leave the test hanging.
 constexpr long kNoTimeOut = 0;
@@ -230,7 +251,6 @@
   options.totalTimeoutMs = kNoTimeOut;  // only the stop can end them
   CResource::SetDownloadOptions(options);
   // Every thread busy with a transfer that never answers, and more waiting.
-  constexpr int kImages = 12;
   for (int i = 0; i < kImages; ++i) {
     const std::string name = "hung" + std::to_string(i) + ".png";
     server.SetRoute("/img/" + name, {200, "", true});
